The sound server output accepts only 32-bit float and 16-bit integer samples, so a 24- or 32-bit integer song must be converted first, and the lowest bits of 32-bit samples are lost. Let it also take little-endian 24-bit (packed or in 32-bit words) and 32-bit integer samples unchanged.

The pad template lists F32LE and S16LE, so those are the two formats upstream can negotiate. A decoder that produces S24LE or S32LE needs a converter in front of this sink, or the link fails. For 24-bit samples the detour through float is exact but needless. For 32-bit samples it is lossy, because a 32-bit float has a 24-bit significand: the S32LE sample 16777217 becomes the same float as 16777216. The automatic audio sink picks this element whenever a sound server answers, so this is the usual playback path.

PulseAudio has a matching sample format for each of the three missing layouts: PA_SAMPLE_S24LE, PA_SAMPLE_S24_32LE and PA_SAMPLE_S32LE. The sink can therefore hand the samples over as they are, and I see no reason to convert anything here.

Widening the template alone would be wrong. Prepare picks PA_SAMPLE_S16LE for S16LE and PA_SAMPLE_FLOAT32LE for everything else. A stereo S24LE stream has 6 bytes per frame, but the server would read it as float with 8 bytes per frame, which is noise. With an explicit mapping, S24LE gives PA_SAMPLE_S24LE and the frame sizes agree, while S16LE and F32LE map as they do now. I prefer a switch next to the template to a longer conditional expression, since the two lists have to stay in step. Its default is PA_SAMPLE_INVALID instead of float, so a format that someone later adds to the template alone is refused and not played as garbage.

F32LE stays first in the list, so it should remain the first choice when upstream has no preference. The rate and channel ranges keep their values. The write path still has to be checked for 6-byte frames, since it must cut its pieces at whole frames. A test should pin down that the template accepts all five formats, and that a stereo S24LE stream and an S32LE stream each open with the matching server format.

@@ -49,8 +49,21 @@
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("audio/x-raw, format = (string) { F32LE, S16LE }, layout = (string) interleaved, "
-                    "rate = (int) [ 1, 384000 ], channels = (int) [ 1, 2 ]"));
+    GST_STATIC_CAPS("audio/x-raw, format = (string) { F32LE, S32LE, S24_32LE, S24LE, S16LE }, "
+                    "layout = (string) interleaved, rate = (int) [ 1, 384000 ], channels = (int) [ 1, 2 ]"));
+
+// The server's name for each format of the template above; any other is invalid, and Prepare
+// refuses it.
+pa_sample_format_t ServerFormat(GstAudioFormat format) {
+  switch (format) {
+    case GST_AUDIO_FORMAT_F32LE: return PA_SAMPLE_FLOAT32LE;
+    case GST_AUDIO_FORMAT_S32LE: return PA_SAMPLE_S32LE;
+    case GST_AUDIO_FORMAT_S24_32LE: return PA_SAMPLE_S24_32LE;
+    case GST_AUDIO_FORMAT_S24LE: return PA_SAMPLE_S24LE;
+    case GST_AUDIO_FORMAT_S16LE: return PA_SAMPLE_S16LE;
+    default: return PA_SAMPLE_INVALID;
+  }
+}
 
 void Wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
@@ -147,7 +160,7 @@
   ZrServerSink* self = Self(sink);
   const GstAudioInfo& info = spec->info;
   pa_sample_spec format;
-  format.format = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
+  format.format = ServerFormat(GST_AUDIO_INFO_FORMAT(&info));
   format.rate = static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&info));
   format.channels = static_cast<uint8_t>(GST_AUDIO_INFO_CHANNELS(&info));
   pa_channel_map channels;
